When pelvane's conversion goes wrong in the heap arena test, the report often hides why. Captured standard error is not shown, a missing output frame ends the whole test with an exception, and a missing staged program is not named. A failure should report the run's full outcome and let the remaining images still be checked, so that one failing run is enough to diagnose it.

The weak spot is what this test says when it fails, not what it checks. After running `pelvane` under `ozrun`, the success branch attaches only `converted.out` to the status check, and the failure branch attaches nothing. `run_program` captures standard error separately, and when a program cannot be started it puts the reason in `err` with a status of 200 or more. That reason is therefore lost today, and so is anything `ozrun` itself writes to standard error.

The second problem is the size check. `std::filesystem::file_size` without an error code throws when `out.frame` does not exist, and the test removes that file just before each run. Suppose a run that should succeed dies from signal 11 before writing anything. Under the present lines the status check reports 139 instead of 0, with an empty `converted.out` beside it. Then `file_size` throws, which ends the test body, so later images are never tried. Under the new lines the status check also shows signal 11 and whatever is in `err`, a separate failure says that the size of `out.frame` cannot be read and gives the system's reason, and the loop moves on to the next image.

I use the `std::error_code` overload rather than reading the frame with `read_bytes` and comparing its length. `read_bytes` returns an empty vector for a file it cannot read, so a missing frame and an empty one would look the same. An `ASSERT` on existence would avoid the exception but would still leave the test at the first bad image. The overload needs no extra existence check, and I include `<system_error>` for the type. The expected size stays `16 + 2 * pixels`, and it is compared whenever the size can be read.

The text describing the run is built once, before the branch, and attached to the status and output checks on both sides. An image that is meant to fail needs it just as much: if `pelvane` unexpectedly converts it, the status is 0 rather than 1, and the present check shows that number with no output beside it. I label the two streams, because an empty one is itself a useful clue. The expected status 1 and the exact text `pelvane: decode failed` stay as they are.

The precondition at the top has a similar flaw. It joins two existence checks with `&&`, so if only `pelvane` is missing, the report says that the whole expression is false and leaves the reader to find out which path is absent. Checking each path in turn and printing it answers that directly. I add `bin/rei-encode` to the same check, since the encoder is also a staged program that the test depends on, and its absence would otherwise probably surface as a string of failures for every image. This stays an `ASSERT`, because no image can be tested without these programs. On a complete stage with correct tools, the test passes as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "support.h"
 
@@ -58,7 +59,9 @@
 TEST_F(ReiEncodeArena, LargestImagesConvertAndTheNextLargerAreWarnedOf) {
   const std::string ozrun = imgtest::staged("bin/ozrun");
   const std::string pelvane = imgtest::staged("ozmos/bin/pelvane");
-  ASSERT_TRUE(std::filesystem::exists(ozrun) && std::filesystem::exists(pelvane));
+  for (const std::string& program : {ozrun, pelvane, imgtest::staged("bin/rei-encode")}) {
+    ASSERT_TRUE(std::filesystem::exists(program)) << program << " is missing from the stage";
+  }
   struct Row {
     uint32_t channels;
     const char* encoding;  // rei-encode's option
@@ -121,12 +124,28 @@
       std::filesystem::remove(path("out.frame"));
       imgtest::RunResult converted =
           imgtest::run_program({ozrun, pelvane, path("in.rei"), path("out.frame")});
+      // The whole outcome of the run, for the checks that fail: why a program
+      // could not be started is in err alone.
+      const std::string outcome = "status " + std::to_string(converted.status) + ", signal " +
+                                  std::to_string(converted.signal) +
+                                  "\nstandard output: " + converted.out +
+                                  "\nstandard error: " + converted.err;
       if (fits) {
-        EXPECT_EQ(converted.status, 0) << converted.out;
-        EXPECT_EQ(std::filesystem::file_size(path("out.frame")), 16 + 2 * pixels);
+        EXPECT_EQ(converted.status, 0) << outcome;
+        // Without the error code a missing frame would throw, and the images
+        // after this one would go unchecked.
+        std::error_code error;
+        const uint64_t frame_size = std::filesystem::file_size(path("out.frame"), error);
+        if (error) {
+          ADD_FAILURE() << "cannot read the size of " << path("out.frame").string() << ": "
+                        << error.message() << "\n"
+                        << outcome;
+        } else {
+          EXPECT_EQ(frame_size, 16 + 2 * pixels) << outcome;
+        }
       } else {
-        EXPECT_EQ(converted.status, 1);
-        EXPECT_EQ(converted.out, "pelvane: decode failed\n");
+        EXPECT_EQ(converted.status, 1) << outcome;
+        EXPECT_EQ(converted.out, "pelvane: decode failed\n") << outcome;
       }
     }
   }
